A batch of renames can hold only a limited number of folders open. When it reaches that limit it closes them all, and their name indexes keep the folder times from before the batch's own renames. A later rename in such a folder then finds the index out of date, and the folder has to be looked at afresh, although only the batch changed it. Please let the indexes that the batch trusted stay valid when their folders are closed to make room, just as they do when the batch ends. This matters for runs that return to many folders in turn.

`CloseFolders` closes every descriptor in `openFolders`, clears the table and bumps `tablesChanged`. It does nothing about the indexes that describe those folders. The work that keeps an index usable after a batch sits in `~Batch`: for each open folder whose index has `trustedIn` equal to the batch number, it calls `fstat` on the descriptor and gives the index a fresh `stamp`, `settled` and `verifiedAt`. That happens once, at the end, and only for folders that are still open at that moment.

`Trust` also calls `CloseFolders` in the middle of a batch, when `openFolders.size()` reaches `kOpenFolders`, which is 512. The folders closed there miss the stamping, both then and at the end, because by then they are no longer in `openFolders`. Their indexes list the right names but carry a stamp older than the batch's own renames. `OpenTrusted` accepts an index only when it describes the folder "unchanged since", so it turns such an index down and leaves the rename to the checked road, which probably reads the whole folder again.

Take a folder whose index is stamped with modification time T1. The batch renames `x.txt` to `y.txt` there, so the folder's time becomes T2. Then a 513th folder needs a descriptor and all 512 are closed. Under the present lines the index still says T1, and a later rename in that folder compares T1 with T2 and finds a change that the batch made itself. With the stamping done at closing time the index says T2, the comparison matches, and the folder can be opened and trusted at once, provided its index is not racy.

The simplest place for this is `CloseFolders` itself. The descriptors are still open there, so `fstat` answers for the very folder the renames went into, whatever the path names by now. I move the loop out of `~Batch` rather than copy it, so the end of a batch and a closing for room apply one rule. Raising `kOpenFolders` would only shift the limit, and it is kept well below the usual 1024 open files of a process. Closing only some of the folders would still leave the closed ones with old stamps.

The order in `~Batch` matters. The loop compares `trustedIn` with `batchNumber`, so `CloseFolders` has to run before `batchNumber` is set to 0. It already does, and I note the dependency beside the call. After stamping, `trustedIn` becomes 0 in the middle of a batch too. That is right, because a closed folder can be changed from outside unnoticed, so its index must be compared with the folder again before it is trusted. If something outside does change it while it is closed, the times differ from the new stamp and the index is turned down as it is today.

The loop calls `Forget` when `fstat` fails or the device or inode no longer match the index. `Forget` presumably removes the entry from `indexes`, and removing from a `QHash` can move other entries. `Trust` holds the iterator `it` across `CloseFolders` and writes through it afterwards, so it now looks the folder up again after closing. The folder being trusted is not in `openFolders` at that point, so the loop does not forget its own index. `OpenTrusted` probably makes room the same way, and I still have to check that it keeps no iterator into `indexes` across that call.

There is one trade-off. An outside change made after the batch's last rename in a folder, but before the folder is closed, is now covered by the new stamp, where the old stamp would have exposed it. The end of a batch already accepts exactly this, and so does a folder that simply stays open. The `settled` value is also computed from the old stamp before it is replaced, as it is now.

A test should rename once in each of more than 512 settled folders within one batch, then return to the first folder and rename again. `FolderReadsForTest` should not grow on the return visit. A second case should add a file from outside to a closed folder whose name differs only in case from the next target, and expect the rename to be refused with error 58. The existing checks on indexes after a batch should hold as they stand, since the same steps run there.

@@ -9,8 +9,27 @@
 
 namespace quillfern {
 
+// Closes the folders open in the batch, at its end or to make room for others. They changed only
+// by the batch's own renames: the indexes trusted in it hold, stamped anew, so that a folder
+// closed for room can be opened and trusted again without another reading. May forget an index,
+// so no iterator into `indexes` outlives the call.
 void NarrowFs::Impl::CloseFolders()
 {
+    for (auto it = openFolders.cbegin(); it != openFolders.cend(); ++it) {
+        auto held = indexes.find(it.key());
+        if (held == indexes.end() || held->index.trustedIn != batchNumber)
+            continue;
+        FolderIndex& index = held->index;
+        struct stat st;
+        if (fstat(it->fd, &st) != 0 || st.st_dev != index.stamp.dev || st.st_ino != index.stamp.ino) {
+            Forget(it.key());
+            continue;
+        }
+        index.settled = !index.Racy();
+        index.stamp = Stamp::Of(st);
+        index.verifiedAt = CoarseNow();
+        index.trustedIn = 0; // closed, it may change unseen: compared again before it is trusted
+    }
     for (const OpenFolder& f : std::as_const(openFolders))
         ::close(f.fd);
     openFolders.clear();
@@ -36,8 +55,12 @@
         }
     }
     if (!openFolders.contains(folder)) {
-        if (openFolders.size() >= kOpenFolders)
+        if (openFolders.size() >= kOpenFolders) {
             CloseFolders();
+            it = indexes.find(folder); // the table may have moved its entries
+            if (it == indexes.end())
+                return;
+        }
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
@@ -51,7 +74,8 @@
     it->index.trustedIn = batchNumber;
 }
 
-// The first rename of the batch in a folder: the folder is opened and its index trusted at once
+// The first rename of the batch in a folder, or the first since the folder was closed to make
+// room for others: the folder is opened and its index trusted at once
 // when what is known of it (a scan's reading of every name, or an index already held) describes
 // the very folder now open, unchanged since. Otherwise the checked road looks at it.
 bool NarrowFs::Impl::OpenTrusted(const QByteArray& folder)
@@ -270,22 +294,7 @@
     Impl& impl = *fs_.impl_;
     if (--impl.batchDepth > 0)
         return;
-    // The folders changed only by the batch's own renames: their indexes hold, stamped anew.
-    for (auto it = impl.openFolders.cbegin(); it != impl.openFolders.cend(); ++it) {
-        auto held = impl.indexes.find(it.key());
-        if (held == impl.indexes.end() || held->index.trustedIn != impl.batchNumber)
-            continue;
-        FolderIndex& index = held->index;
-        struct stat st;
-        if (fstat(it->fd, &st) != 0 || st.st_dev != index.stamp.dev || st.st_ino != index.stamp.ino) {
-            impl.Forget(it.key());
-            continue;
-        }
-        index.settled = !index.Racy();
-        index.stamp = Stamp::Of(st);
-        index.verifiedAt = CoarseNow();
-        index.trustedIn = 0;
-    }
+    // Stamps the indexes trusted in this batch, so it comes before the batch's number is cleared.
     impl.CloseFolders();
     impl.UnpinDevices();
     impl.DropReadings();
